Selecting the weapon already in hand while a change to another weapon is waiting has no effect: the change still goes through later, against the player's last choice. Forcing the held weapon has the same gap. Asking for the held weapon, either way, should call off the waiting change. If the weapon is already going away, it should come back, unless the owner's powers are busy.

`SetCurrentWeapon` returns at once when `index == m_current`, before it touches `m_changeRequested`. That is fine when no change is waiting, but a request can outlive the call that filed it, because the switch happens at a later update. The player can therefore pick another weapon, think better of it, pick the held one again, and still lose it. `ForceChangeWeapon` has the same hole: its switching branch needs `index != m_current`, so forcing the held weapon does not enter it, and a request filed earlier stays alive.

Take weapon 0 in hand and weapon 2 requested. Today `SetCurrentWeapon(0, 0)` returns with `m_changeRequested` still true and `m_requested` still 2, so weapon 2 arrives later. With the new lines the flag becomes false and `m_changeDirection` becomes 0, so weapon 0 stays. `m_requested` keeps its 2, which should be harmless because that index has meaning only while the flag is set. If nothing is waiting, the same call still returns without doing anything. With no weapon in hand, an index of -1 also equals `m_current`; I leave that case as it is, since no held weapon is being asked for.

Clearing the flag is not enough if the weapon has already started to go away. In state `ST_HIDE` or `ManagerPutAwayState` it would stay hidden with no change left to complete, so I call `Show` and `SetVisible(true)` on it. I test for those two states rather than for "not in a state that may start a change", because that wider test would probably also catch a weapon that is being drawn or is firing continuously, and restart its show animation for no reason. There is one exception: while the owner's powers are busy, their arms take the weapon's place, so the request is withdrawn but the weapon is not shown. I expect the power code to bring the weapon back when it finishes, and that still has to be checked.

For the forced path I let `ForceChangeWeapon` call `SetCurrentWeapon` when the index is the current one. This keeps the withdrawal rule in one place and needs no new member. It matters for `EquipDefaultWeapon`, which the mech component calls and which may well force the weapon already held. An unavailable index that differs from the current one withdraws nothing, because it does not name the held weapon. `ReInit` also goes through `SetCurrentWeapon`, so a default weapon already in hand now cancels a waiting change there too, and its comment has to say so. Any other code that requests the held weapon this way gets the same effect, which is worth a look.

A test should file a request for weapon 2, ask for weapon 0 again through each of the two methods, and expect `IsChangeRequested()` to be false and the current index to stay 0 after `UpdateWeaponChange`. A second case should use a weapon with states, put it into its put-away state first, and expect it to be shown again when the powers are idle.

@@ -326,9 +326,9 @@
     CLevel* level = HudLevel();
     for (int i = 0; i < static_cast<int>(m_weapons.size()); ++i)
         if (m_weapons[i].isDefault) {
-            // This only files a request, and does nothing if the default weapon is already in
-            // hand. The level is told of the default weapon in both cases, before any switch has
-            // taken place.
+            // This only files a request or, if the default weapon is already in hand, withdraws
+            // one that is waiting. The level is told of the default weapon in both cases, before
+            // any switch has taken place.
             SetCurrentWeapon(i, 0);
             if (level != nullptr)
                 level->NotifyWeaponChanged(i);
@@ -464,10 +464,25 @@
 
 void CWeaponManager::SetCurrentWeapon(int index, int direction)
 {
-    // Asking for the weapon already in hand returns early, so it neither files a request nor
-    // withdraws one that is waiting.
-    if (index == m_current)
-        return;
+    // Asking for the weapon already in hand files no request but withdraws one that is waiting,
+    // so the last choice wins. With no weapon in hand, index -1 withdraws nothing.
+    if (index == m_current) {
+        if (index < 0 || !m_changeRequested)
+            return;
+        m_changeRequested = false;
+        m_changeDirection = 0;
+        // The put-away may have begun already, and with no change to follow it the weapon would
+        // stay away, so it is brought back. While the owner's powers are busy it is not shown,
+        // because their arms take its place.
+        CWeaponComponent* w = GetCurrentWeapon();
+        const int state = ManagerStateType(m_weapons[m_current].object);
+        const bool goingAway = state == CWeaponComponent::ST_HIDE || state == ManagerPutAwayState;
+        if (w != nullptr && goingAway && ManagerPowersIdle(m_owner)) {
+            w->Show();
+            w->SetVisible(true);
+        }
+        return;
+    }
     m_changeDirection = direction;
     m_requested = index;
     m_changeRequested = true;
@@ -546,6 +561,10 @@
     CLevel* level = HudLevel();
     if (level != nullptr)
         level->SetChangeWeaponButtonFrames();
+    // Forcing the weapon already in hand switches nothing, but a waiting request must not replace
+    // it at a later update; SetCurrentWeapon withdraws it.
+    if (index == m_current)
+        SetCurrentWeapon(index, 0);
     // Being available is enough here; CanUse is not asked, and neither the put-away state nor the
     // owner's powers are waited for. SaveLoad depends on this to bring back the saved weapon
     // directly.
